The pick menu beside a local model field lists the available names, but nothing in it shows which one the field currently holds. With several similar names, the user has to compare the entries with the text by eye. The menu should mark the entry whose name equals the field's text, and the mark should stay right after typing, a pick or a stored value being written back.

setChoices fills the menu with plain actions, one for each name. Each action carries only its label and a handler that puts the name into m_edit and emits edited. None of them is checkable, so the menu looks the same whatever the field holds. With the choices "alpha" and "beta" and the text "beta", both entries appear unmarked today. They should appear with "beta" checked and "alpha" unchecked.

The mark has to follow the text, and the text changes in more ways than a pick. The user can type, and an owner can call setValue. The engine section calls setValue and then setChoices on both its chat and its embedding model field. I therefore connect to QLineEdit::textChanged, which fires for typing and for setText alike, and recompute the check state of each action there. The textEdited signal would miss values set by the program. This does not affect the edited signal, because the new connection only sets check marks. setChoices also has to set the initial state of each new action, because creating the menu entries changes no text.

An exclusive QActionGroup looks like the natural tool, but it only reacts to actions being checked. It would keep the last pick marked after the user typed a name that is not in the list, and that case needs no mark at all. Comparing each entry with the text covers it directly: if "beta" becomes "beta2", both entries end up unchecked. I compare against the raw name stored in the action's data rather than against its label, because the label passes through StyleKit::buttonText, which treats "&" specially. A name containing "&" might otherwise never match.

Making the actions checkable brings one trap. Triggering a checkable action flips its state before triggered is emitted. If the field holds "beta" and the user picks "beta" again, the flip unchecks the entry, and setText with the same text emits no textChanged that would repair it. The handler therefore checks its own action first. This must happen before edited is emitted, because a listener could call setChoices, and the clear() in there would delete the action. When a different name is picked, the action is already checked by the flip, and the textChanged from setText then unchecks the previous entry. The pick still emits edited once with the name, including when the same name is picked again.

A test should set the choices "alpha" and "beta" with the value "beta" and expect only the second action to be checked. It should then call setValue with "alpha" and expect the mark to move without an edited signal. Text outside the list should leave both unchecked, and triggering the marked action should leave it checked while edited still fires once. A name containing "&" is worth one more case, since it pins down the comparison with the raw name.

@@ -45,6 +45,15 @@
     m_menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
+    // The entry whose name the field holds carries a check mark. textChanged, unlike textEdited,
+    // also fires for setText, so the mark follows setValue and picks as well as typing. Text that
+    // is none of the choices leaves every entry unmarked.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toString() == text);
+        }
+    });
     m_menuButton->hide();
     column->addWidget(m_menuButton, 0, Qt::AlignLeft);
 }
@@ -66,9 +75,17 @@
     m_menu->clear();
     for (const QString& name : choices) {
         QAction* action = m_menu->addAction(StyleKit::buttonText(name));
+        // The label may differ from the name (see buttonText), so the name itself is kept for
+        // comparing with the field's text.
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == m_edit->text());
         // The name is captured by value because the list it came from may be gone when the entry
         // is picked.
-        connect(action, &QAction::triggered, this, [this, name] {
+        connect(action, &QAction::triggered, this, [this, action, name] {
+            // Triggering flips the mark, and picking the name already held changes no text that
+            // would set it right again. Done first: a listener of edited may replace the entries.
+            action->setChecked(true);
             m_edit->setText(name);
             Q_EMIT edited(name);
         });
